The process tests hardly tell the log levels apart. The rows that set only LOG_LEVEL expect no info or debug output, which a program that ignored the variable would also produce, and the level table sends nothing but a version request, so warn and error look alike.

We want the tests to run a failing compile at error, warn, info, debug and trace, through the option and through LOG_LEVEL. They should check which levels have records on stderr and that the answer on stdout stays the same. The option should also win when it asks for more than the variable. A failing row should say which arguments and environment it used.

The level table in the existing test has rows made of arguments, environment entries and two booleans. From the values, the first boolean probably stands for the startup line and the second for debug lines. The rows that set only the environment are `LOG_LEVEL=Warn` and `LOG_LEVEL=warning`, and both expect false and false. That is also what a run at the default level, error, should give. If the program stopped reading `LOG_LEVEL` altogether, those two rows would still pass, and the row where the option beats `LOG_LEVEL=trace` would pass as well.

The second weakness is the input. Each row sends `frame(1, kVersionRequest)`, and two booleans cannot describe five levels. Warn and error get the same expectation, and so do debug and trace. A mistake that put warn records under the wrong threshold would go unnoticed here.

A failing compile is the better input for telling levels apart. As far as I know the program, `kCompileRequest` makes it write at least one record at each of the five levels when it runs at trace, among them a warning about a missing importer and the error records of the failure. So one request is enough to ask, for any chosen level, which kinds of record come through.

I describe the levels once, in `kLevels`, from error down to trace, each with its word and the coloured tag that opens its records. `shown_levels` searches stderr for each tag and returns the words it finds, in the same order. The new test walks `kLevels` and appends the current word to `expected` before it runs the program, so the expectation grows by one level per step. Comparing whole vectors checks both directions at once: a missing level fails, and so does a level that should have been silent.

Take `-l warn` as an example. The present table has no such row, and its nearest one, `LOG_LEVEL=Warn` with a version request, only expects false and false. In the new test the same level with a compile request must give exactly `error` and `warn` from `shown_levels`. If warnings were dropped the result would be only `error`, and if info leaked through it would be three words; both now fail. With `LOG_LEVEL=info` alone, a program that ignored the variable would show only `error`, while the test wants `error`, `warn` and `info`.

I considered adding more booleans to the existing table instead. That would mean restating the expected flags in every row, and the row with `warning` would need a decision on what an unknown word means, which I cannot settle from these lines. The nested set of levels is a property of the order, so a loop over the ordered list states it more directly. The existing table keeps its shape and its version request, where it still checks the case of the level words and which setting wins.

That table does gain two rows. `LOG_LEVEL=info` with no arguments expects true and false, so the variable has to raise the level by itself there too. The other row passes `-l debug` against `LOG_LEVEL=error` and expects true and true. The present precedence row only has the option asking for less than the variable, so a program that took the quieter of the two settings would satisfy it; the new row rules that out.

The new test also pins `r.out` to `parse_error_response(1)` and the status to 1 for each run in the loop. Log records must stay off stdout, because stdout carries the frames a host decodes, and a stray line at trace would corrupt the stream. Checking this at every level costs nothing extra, since the runs happen anyway. At the end I compare the whole stderr of `-l error` with `failure_log()` plus the end-of-input error, so naming the default level has to give exactly the default output.

I deliberately match tags and not whole records at the other levels. A complete transcript at debug or trace would include a dump of the request and would break whenever someone adds a harmless record. The tag includes the colour codes and brackets, so a level word that merely appears in message text does not count as a record. The words I pass are lower case in both the option and the variable, which keeps this test about thresholds and leaves case handling to the existing rows.

With several rows in a loop, a bare status failure does not say which run it came from. I therefore put a `SCOPED_TRACE` with the printed arguments and environment at the top of both loops, which covers each check in the body without repeating the text on every one. The helper uses `std::string` throughout, so I include `<string>` directly. The cost is eleven short process runs in the new test, two per level and one for the exact comparison, plus two more in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "byte_stream.h"
@@ -61,6 +62,30 @@
 }
 
 constexpr const char* kStartingUp = "[\x1b[32mINFO\x1b[0m][corvane] Starting up\n";
+
+// A log level: the word that selects it and the tag that opens each of its records.
+struct Level {
+  const char* word;
+  const char* tag;
+};
+
+// The most severe level first.
+constexpr Level kLevels[] = {
+    {"error", "[\x1b[31mERROR\x1b[0m]"},
+    {"warn", "[\x1b[33mWARN\x1b[0m]"},
+    {"info", "[\x1b[32mINFO\x1b[0m]"},
+    {"debug", "[\x1b[35mDEBUG\x1b[0m]"},
+    {"trace", "[\x1b[36mTRACE\x1b[0m]"},
+};
+
+// The words of the levels that have a record in `err`, in the order of kLevels.
+std::vector<std::string> shown_levels(const std::string& err) {
+  std::vector<std::string> shown;
+  for (const Level& level : kLevels) {
+    if (err.find(level.tag) != std::string::npos) shown.emplace_back(level.word);
+  }
+  return shown;
+}
 
 TEST(Process, AnswersEveryFrameOfOneWriteThenEndsAtEndOfInput) {
   // The version request in the middle yields no answer, so only ids 1 and 300 appear on stdout, in
@@ -133,10 +158,13 @@
       {{"-l", "TRACE"}, {}, true, true},
       {{"--log-level", "Debug"}, {}, true, true},
       {{"--log-level=info"}, {"LOG_LEVEL=trace"}, true, false},  // the option wins
+      {{"-l", "debug"}, {"LOG_LEVEL=error"}, true, true},        // also when it asks for more
+      {{}, {"LOG_LEVEL=info"}, true, false},  // the variable alone raises the level
       {{}, {"LOG_LEVEL=Warn"}, false, false},
       {{}, {"LOG_LEVEL=warning"}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env));
     auto r = run_corvane(c.args, c.env, frame(1, kVersionRequest));
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 can match only at the very start, so this asks whether the line comes
@@ -148,6 +176,34 @@
         << r.err;
     EXPECT_EQ(r.out, "");  // a version request gets no answer
   }
+}
+
+TEST(Process, EachLevelShowsItselfAndTheMoreSevereOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  // A failing compile has records of all five levels, so it tells each level from its neighbours.
+  const std::string input = frame(1, kCompileRequest);
+  std::vector<std::string> expected;
+  for (const Level& level : kLevels) {
+    const std::string word = level.word;
+    // kLevels goes from the most severe level down, so each step shows one level more.
+    expected.push_back(word);
+    const Case cases[] = {
+        {{"-l", word}, {}},
+        {{}, {"LOG_LEVEL=" + word}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env));
+      auto r = run_corvane(c.args, c.env, input);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, parse_error_response(1));  // no record strays into the answer
+      EXPECT_EQ(shown_levels(r.err), expected) << r.err;
+    }
+  }
+  // The default level is error, so naming it gives exactly the default output.
+  EXPECT_EQ(run_corvane({"-l", "error"}, {}, input).err, failure_log() + "Error: WireError(UnexpectedEof)\n");
 }
 
 TEST(Process, TraceLinesOfACompileRequest) {
